When `validate-levels` runs with `--jitter N`, the level's line says how many of the nudged variants win, but not which ones lose. A designer who sees 6/10 knows the level is touchy, yet has to replay the variants one at a time to find a losing one to look at, although a variant can be reproduced from its number. The line should also give the numbers of the losing variants, kept short when many in a row lose. A level whose variants all win should read as it does now, and the verdict should still ignore jitter.

The jitter loop in `Validate` plays variants 1 to `jitter`, adds one to `wins` for each play that completes, and formats the total as `jitter: {}/{} win`. At the moment of each play, `k` is known and so is the result, but only the sum survives the loop. The numbers of the variants that did not complete are dropped.

That loss matters because of how `Jittered` works. Its generator is seeded with `k` alone, and its comment gives the reason: a losing `k` can be repeated on the same build. The report never says which `k` lost, so the repeatability is there but a designer cannot use it without searching. The missing piece is therefore in the report and not in the way variants are made, and `Jittered` needs no change in behaviour.

I collect the losing numbers in a vector in place of counting wins. The win count then follows as `jitter` minus the size of that vector, so the count and the list cannot disagree. A play still counts as a win on exactly the same condition, `completed`. A variant that did not load would have `completed` at its default of false, so it counts as lost, just as it fails to count as a win today.

Printing every losing number separately would be simplest, but a sensitive level can lose long stretches, and the report gives each level a single line. I therefore join consecutive numbers into ranges in a small file-local helper, `VariantRanges`. It relies on its input being ascending and without repeats, which holds because the loop pushes `k` in counting order. The alternative of naming just the first loser would be shorter still, but it hides whether the losses are scattered or nearly total, and it leaves a designer with a single variant to study.

Take `jitter` 10 with variants 2, 5, 6 and 7 losing. The present lines give `jitter: 6/10 win`, and the new ones give `jitter: 6/10 win (lost: 2, 5-7)`. If all ten lose, the text goes from `jitter: 0/10 win` to `jitter: 0/10 win (lost: 1-10)`. If all ten win, the vector is empty, the parenthesis is left out, and both versions give `jitter: 10/10 win`. The addition comes after the word `win`, so the existing part of the text keeps its form for anyone who searches the report for it.

A few edges deserve thought. A lone number must print as itself and not as `2-2`, and a run that reaches the end of the vector must stop at the last element without reading past it; the helper checks the size before it looks at the next number. Two neighbours print as `5-6`, which is clear enough to need no special case. Alternating wins and losses defeat the joining, so the list can still grow long, but in that case each number carries information. With `jitter` at 0 the block is skipped and no list appears. The frame benchmark calls `Validate` with just a name, so it takes the default of no jitter and gets the same line as before.

The verdict stays out of this. `line.ok` is not touched in the jitter block, and I keep the comment that says the jitter result is information only, widened to cover the list as well as the count. Turning many losses into a failure would need an agreed threshold, and that is a separate decision. The comment at the top and the one in `Jittered` also gain a mention of the named losers, so that a reader who finds a number in the report learns that passing the same `k` brings the variant back.

A test should pin down agreement rather than specific losers, since the set of losing variants depends on the level and the liquid. It can call `Validate` with a small jitter count, replay each variant through `Jittered` and `LevelRun::Run` with the solution's frame budget, and compare the failures with the numbers in the text. A second check should confirm that a line whose variants all win contains no `lost`. Any existing test that compares a whole jitter line with losses in it would need its expected text extended, and that still has to be checked.

@@ -2,9 +2,9 @@
  * Checks levels by playing them: the stored solution must complete a level, and the same level
  * without strokes must not. Run reads the arguments, moves saved data to a scratch folder and
  * calls Validate for each level in turn. Validate makes its plays through LevelRun, one with the
- * solution, one idle and one for each jittered copy, and turns them into a line of the report. The
- * exit code is 0 when all levels pass, 1 when a level or the set-up fails and 2 for an unknown
- * option.
+ * solution, one idle and one for each jittered copy, and turns them into a line of the report,
+ * which also names the jittered copies that lost. The exit code is 0 when all levels pass, 1 when
+ * a level or the set-up fails and 2 for an unknown option.
  */
 #include "app/LevelValidation.h"
 #include <algorithm>
@@ -24,8 +24,9 @@
 
 LevelSolution LevelValidation::Jittered(const LevelSolution& solution, int k) {
     // Seeding with k alone gives the same variant on every run of the same build, so a losing k
-    // can be repeated. The drawing moves as a whole by up to 4 on each axis and each point by up
-    // to 3 more, so a point ends up at most 7 from its place on either axis.
+    // that the report names can be repeated by passing the same k here. The drawing moves as a
+    // whole by up to 4 on each axis and each point by up to 3 more, so a point ends up at most 7
+    // from its place on either axis.
     std::mt19937 rng((uint32_t)k);
     std::uniform_real_distribution<float> point(-3, 3), shift(-4, 4);
     LevelSolution out = solution;
@@ -35,6 +36,22 @@
     for (LevelSolution::Stroke& stroke : out.strokes)
         for (LevelSolution::Point& p : stroke.points) p.position += offset + Vec2{point(rng), point(rng)};
     return out;
+}
+
+// The variant numbers as text, with consecutive ones joined: 2, 5, 6 and 7 give "2, 5-7". Expects
+// them in ascending order without repeats.
+static std::string VariantRanges(const std::vector<int>& variants) {
+    std::string text;
+    size_t first = 0;
+    while (first < variants.size()) {
+        size_t last = first;
+        while (last + 1 < variants.size() && variants[last + 1] == variants[last] + 1) ++last;
+        if (!text.empty()) text += ", ";
+        text += fmt::format("{}", variants[first]);
+        if (last > first) text += fmt::format("-{}", variants[last]);
+        first = last + 1;
+    }
+    return text;
 }
 
 LevelValidation::Line LevelValidation::Validate(const std::string& level, bool record, int jitter) {
@@ -71,16 +88,18 @@
         change = fmt::format(" (recorded {}: the level or the liquid changed)", solution.solvedFrame);
     }
     std::string fairness;
-    // The win count is information only and leaves the verdict as it is. Each variant lives for
-    // one pass of the loop, which is enough because the run is over before it goes.
+    // The win count and the list of losing variants are information only and leave the verdict as
+    // it is. Each variant lives for one pass of the loop, which is enough because the run is over
+    // before it goes.
     if (jitter > 0) {
-        int wins = 0;
+        std::vector<int> lost;
         for (int k = 1; k <= jitter; ++k) {
             const LevelSolution variant = Jittered(solution, k);
             options.solution = &variant;
-            wins += LevelRun::Run(options).completed ? 1 : 0;
+            if (!LevelRun::Run(options).completed) lost.push_back(k);
         }
-        fairness = fmt::format("  jitter: {}/{} win", wins, jitter);
+        fairness = fmt::format("  jitter: {}/{} win", jitter - (int)lost.size(), jitter);
+        if (!lost.empty()) fairness += fmt::format(" (lost: {})", VariantRanges(lost));
     }
     // The time adds up the solution and idle plays, not the jittered ones.
     line.text = fmt::format("{:<14} {}  solution: {}{}  no stroke: {}  items: {}/{}  particles: {}  {:.0f} ms", level,
